brimvale recognize takes its pictures solely as words on the command line, so a large photo set can exceed the system's argument limit. Add a `--list FILE` option that reads picture paths from a text file, one per line. It should mix freely with directly named images, and a list that cannot be read should be reported as bad input.

The argument loop in `runRecognizeCommand` knows one option, `--dataset`, and refuses any other word that starts with `--`. Pictures therefore have to be spelled out as arguments, and the operating system limits how long a command line may be. Splitting a large set over several runs is a poor substitute, because each run has to load the dataset again. With `--dataset pages.xml --list photos.txt`, the present code reaches the `rfind("--", 0)` test, logs `recognize: unexpected "--list"` and returns `UsageError`. That also means no working command line uses this word as an option today, so the name is free.

I read the file inside the loop and push its paths into the same `images` vector that holds the directly named pictures. The listed paths then take the option's place in the order, and the option can be repeated. Letting a bare `-` mean standard input is the other obvious choice, but today `-` passes as an ordinary image path, so its meaning would change. A named file avoids that.

Empty lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line endings works. If `photos.txt` holds `a.jpg\r\n\n--b.png\n`, the images become `a.jpg` and `--b.png`. The second name would be refused as a command-line word, but inside a list it cannot be confused with an option. A missing file leaves the stream closed, while a folder may open and fail on the first read, so I check both `is_open()` and `bad()` before logging the fault and returning `InputError`. As with `--dataset`, `--list` as the last word has no value and is still reported as unexpected.

The usage line has to name the option and show `IMAGE` as optional, since a list alone is enough. A list without any paths adds nothing to `images`, so on its own it should probably end in the same usage message as naming no picture, which is worth confirming. Tests should pin down the order of mixed paths, the empty-line and carriage-return handling, and the exit code for a missing list and for a folder.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -39,7 +40,8 @@
 constexpr int MinRecognizeSide = 16;
 
 const char* DatasetUsage = "usage: brimvale dataset build --out PATH --target NAME=IMAGE[@WxH] ...";
-const char* RecognizeUsage = "usage: brimvale recognize --dataset PATH.xml IMAGE ...";
+const char* RecognizeUsage =
+    "usage: brimvale recognize --dataset PATH.xml [--list FILE] [IMAGE ...]";
 
 std::vector<std::string> withoutName(const std::vector<std::string>& args, const char* name) {
     if (!args.empty() && args.front() == name)
@@ -265,7 +267,23 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dataset" && i + 1 < args.size())
             datasetPath = args[++i];
-        else if (args[i].rfind("--", 0) == 0) {
+        else if (args[i] == "--list" && i + 1 < args.size()) {
+            // One path a line, taking the option's place among the images. Empty lines are
+            // skipped, and a path in the file may start with "--".
+            std::ifstream list(args[++i]);
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    images.push_back(line);
+            }
+            // bad() is for what opens but cannot be read, such as a folder.
+            if (!list.is_open() || list.bad()) {
+                Log::info("recognize: the list \"" + args[i] + "\" cannot be read");
+                return InputError;
+            }
+        } else if (args[i].rfind("--", 0) == 0) {
             Log::info("recognize: unexpected \"" + args[i] + "\"");
             Log::info(RecognizeUsage);
             return UsageError;
